smoothWaveletEdgePlane allocates and fills a full working plane even when that plane cannot affect the result. With keepInput at 1, every requested step runs and the blend then gives its output zero weight. With every step switched off, or with smoothing and wavelet passes requested on an image too small for them, the plane is only a copy of the samples. Such calls should need no working memory and skip the wasted filtering, so that they cannot fail with MemoryException. Sample results must stay exactly as they are, including the limit of 32767 for 16-bit images.

The function allocates the int16_t working plane as its first real action, fills it through readChannel, and only then looks at the settings. Each step has its own condition just before its call, so nothing knows in advance whether any step will run. The final blend always reads the plane, which means that the plane has to exist even when its contents are a plain conversion of the image.

There are two situations where this is pure waste. The first is keepInput equal to 1: wp contains the factor 1.0f - keep, so it is 0 and the plane contributes nothing. The median, the smoothing and the three wavelet passes may still run at full cost before that. The second is a call where no step applies, either because the settings are off or because the image is too small for the steps that were requested.

The cost is not trivial. A 4000 x 3000 channel needs at least 24 MB for the int16_t plane alone, and smoothPlane adds two float planes of at least 48 MB each when smoothing is on. All of these allocations can throw MemoryException. A caller that asks to keep its input can therefore get a failure for memory that the result does not depend on.

I want the decision about the steps in one place, before the allocation. A small Stages struct holds one flag per step, and chooseStages fills it from the image size and the settings. If no flag is set, no plane is allocated. The calls further down test these flags instead of repeating the comparisons, so the early decision and the actual execution cannot drift apart.

Returning early with the image untouched looks simpler, but it would be wrong. Take a 16-bit sample of 40000 with keepInput = 1. Today the blend computes 40000 x 1 + 32767 x 0 = 40000, which exceeds hi, so 32767 is stored. An early return would leave 40000 in the image. The blend therefore still has to run over the image, and only the plane behind it can go away.

The same holds for fractional weights. The blend truncates when it casts to S, so a sum that lands just below an integer loses one level, and skipping the blend could change such a sample. I do not want to alter results here, so blendChannel keeps its one loop and its one expression for v. Only the source of the plane value varies: q[x] when the record has rows, otherwise the value that readChannel would have stored.

That value needs a shared definition. The conversion currently sits inside readChannel: v * 128 for 8-bit samples and std::min(v, 32767) for 16-bit ones. I move it into planeSample together with its comment, and both loops call it. For an 8-bit sample of 100 with keep = 0.25, the plane value is 12800 and the blend gives 25 + 75 = 100, whether 12800 comes from a stored row or directly from the sample.

A PlaneImage record whose data is null but whose size is set is enough to signal the case without a plane. blendChannel already takes its width and height from p.size, so its signature and the calls to it stay the same. Reading and writing the same sample in one iteration is safe, because plane and v are both computed before v0 is assigned.

Size limits belong in the decision too. The smoothing limit of 13 moves from smoothPlane into chooseStages, since smoothPlane is then only reached when both sides are at least 13. The wavelet filters are documented to leave the plane untouched when either side is 16 or less, so chooseStages leaves their flags unset in that case. A requested median always counts as a step unless keepInput is 1. Predicting when its mask does not fit would add a rule for the sake of tiny images only.

Empty images need care because the present guard tests p.data after the allocation, and a null p.data is now a normal state. A direct test of width and height at the top replaces it. The result is still 1 and nothing is written. allocPlaneImage throws when memory runs out, so an empty area is the only way the old guard could fire, and no other case is lost.

The comparison with 1.0f is deliberately exact. At 0.999 the plane still has a small weight and can move a sample across an integer boundary, so such a call has to run its steps. The thresholds and gains keep their comparisons as they stand: above 0.1 for the first two passes, above 0.01 for the last, or a gain above 1.01. The order of the steps does not change either, which matters because each works on the output of the one before.

Tests should pin down both the samples and the absence of allocation. With prim::setAllocationFailure(true), a call with keepInput = 1 and all steps requested should return 1 and turn a 16-bit 40000 into 32767, while the same call with keepInput = 0.25 on a large enough image should still throw and leave the image intact. With all steps off, a 16-bit sample of 20000 at keep 0.25 stays 5000 + 15000 = 20000. Sides of 12 and 13 for smoothing alone, and 16 and 17 for a wavelet pass alone, cover the size limits.

@@ -17,6 +17,14 @@
 
 constexpr float kScale = 128.0f;  // 8-bit thresholds and samples to the 15-bit scale
 
+// One image sample on the 15-bit scale. The largest 8-bit sample gives 255 x 128 = 32640, which
+// still fits. Without the limit a 16-bit sample above 32767 would turn negative in int16_t.
+template <class S>
+int16_t planeSample(S sample) {
+  const int v = sample;
+  return static_cast<int16_t>(sizeof(S) == 1 ? v * 128 : std::min(v, 32767));
+}
+
 template <class S>
 void readChannel(const S* image, std::ptrdiff_t pixelStep, std::ptrdiff_t rowStep, PlaneImage<int16_t>& p) {
   const int w = p.size.width;
@@ -24,12 +32,7 @@
     for (long y = y0; y < y1; ++y) {
       const S* s = image + y * rowStep;
       int16_t* d = p.row(static_cast<int>(y));
-      for (int x = 0; x < w; ++x) {
-        const int v = s[x * pixelStep];
-        // The largest 8-bit sample gives 255 x 128 = 32640, which still fits. Without the limit a
-        // 16-bit sample above 32767 would turn negative in int16_t.
-        d[x] = static_cast<int16_t>(sizeof(S) == 1 ? v * 128 : std::min(v, 32767));
-      }
+      for (int x = 0; x < w; ++x) d[x] = planeSample(s[x * pixelStep]);
     }
   });
 }
@@ -41,14 +44,18 @@
   const float hi = sizeof(S) == 1 ? 255.0f : 32767.0f;
   // The division by 128 is folded into the plane's weight. With keep = 0.25, an 8-bit sample of
   // 100 and a plane value of 12800 give 25 + 12800 x 0.75 / 128 = 100.
+  // With keep = 1 the weight is 0, and the plane's values do not count.
   const float wp = sizeof(S) == 1 ? (1.0f - keep) / kScale : 1.0f - keep;
   vl::parallelRows(p.size.height, w, 1.0, [&](long y0, long y1) {
     for (long y = y0; y < y1; ++y) {
       S* s = image + y * rowStep;
-      const int16_t* q = p.row(static_cast<int>(y));
+      // A record without rows stands for a plane that no step has changed: its values are the
+      // ones readChannel would have stored.
+      const int16_t* q = p.data ? p.row(static_cast<int>(y)) : nullptr;
       for (int x = 0; x < w; ++x) {
         S& v0 = s[x * pixelStep];
-        const float v = static_cast<float>(v0) * keep + static_cast<float>(q[x]) * wp;
+        const int16_t plane = q ? q[x] : planeSample(v0);
+        const float v = static_cast<float>(v0) * keep + static_cast<float>(plane) * wp;
         // The range is tested before the cast, because converting a float outside the target
         // type's range is undefined.
         v0 = v < 0.0f ? S(0) : (v > hi ? static_cast<S>(hi) : static_cast<S>(v));
@@ -59,7 +66,7 @@
 
 void smoothPlane(PlaneImage<int16_t>& p, float threshold, float sigma) {
   const int w = p.size.width, h = p.size.height;
-  if (w < 13 || h < 13) return;  // no smoothing rectangle inside the 6-pixel band
+  // chooseStages lets only planes of at least 13 pixels on each side come here.
   // The guide g is a copy of its own, so it is not the plane that receives the smoothing.
   PlaneHolder<PlaneImage<float>> s, g;
   copyToSized(&p, s.get());
@@ -73,34 +80,61 @@
   copyToSized(s.get(), &p);
 }
 
+// The steps that can change the result for an image size and settings.
+struct Stages {
+  bool median = false, smoothing = false, coarse = false, fine = false, finest = false;
+  bool any() const { return median || smoothing || coarse || fine || finest; }
+};
+
+Stages chooseStages(int width, int height, float smoothThreshold, float keepInput, int medianMask,
+                    const float edgeThresholds[3], const float edgeGains[3]) {
+  Stages s;
+  if (keepInput == 1.0f) return s;  // the plane has weight 0 in the blend
+  const int side = std::min(width, height);
+  s.median = medianMask > 0;
+  // Below 13 pixels there is no smoothing rectangle inside the 6-pixel band.
+  s.smoothing = smoothThreshold > 0.2f && side >= 13;
+  if (side <= 16) return s;  // the wavelet passes leave such a plane alone
+  // Either setting alone starts a pass: a gain of 1.5 runs it even with a threshold of 0, which
+  // then goes in as 0.
+  s.coarse = edgeThresholds[0] > 0.1f || edgeGains[0] > 1.01f;
+  s.fine = edgeThresholds[1] > 0.1f || edgeGains[1] > 1.01f;
+  s.finest = edgeThresholds[2] > 0.01f || edgeGains[2] > 1.01f;
+  return s;
+}
+
 }  // namespace
 
 int smoothWaveletEdgePlane(int sixteenBit, void* image, int pixelStep, int rowStep, int width, int height,
                            float smoothThreshold, float smoothSigma, float edgeMix, float keepInput, int medianMask,
                            const float edgeThresholds[3], const float edgeGains[3]) {
   PlaneHolder<PlaneImage<int16_t>> work;
-  allocPlaneImage(work.get(), width, height);
   PlaneImage<int16_t>& p = *work;
-  // Without a working plane the image stays untouched and the result is still 1.
-  if (!p.data) return 1;
-  if (sixteenBit)
-    readChannel(static_cast<const uint16_t*>(image), pixelStep, rowStep, p);
-  else
-    readChannel(static_cast<const uint8_t*>(image), pixelStep, rowStep, p);
+  // An empty image has no sample to write, and the result is still 1.
+  if (width <= 0 || height <= 0) return 1;
+  const Stages stages =
+      chooseStages(width, height, smoothThreshold, keepInput, medianMask, edgeThresholds, edgeGains);
+  if (stages.any()) {
+    allocPlaneImage(&p, width, height);
+    if (sixteenBit)
+      readChannel(static_cast<const uint16_t*>(image), pixelStep, rowStep, p);
+    else
+      readChannel(static_cast<const uint8_t*>(image), pixelStep, rowStep, p);
+  } else {
+    p.size = {width, height};  // no rows: the blend works from the samples alone
+  }
 
   // From here each step works in place on p, so it sees the output of the one before, and
   // reordering them changes the result.
-  if (medianMask > 0) planefilter::medianFilter16s(p, std::min(medianMask, 4));
-  if (smoothThreshold > 0.2f) smoothPlane(p, smoothThreshold, smoothSigma);
+  if (stages.median) planefilter::medianFilter16s(p, std::min(medianMask, 4));
+  if (stages.smoothing) smoothPlane(p, smoothThreshold, smoothSigma);
 
   const float coarse[2] = {5.0f, 5.0f}, fine[2] = {2.0f, 2.0f}, finest[2] = {0.75f, 0.75f};
-  // Either setting alone starts a pass: a gain of 1.5 runs it even with a threshold of 0, which
-  // then goes in as 0.
-  if (edgeThresholds[0] > 0.1f || edgeGains[0] > 1.01f)
+  if (stages.coarse)
     vdwledgeSerial_16s_C1IR(p, coarse, 0, 4, kScale * edgeThresholds[0], 3.0f, edgeGains[0], 0.0f);
-  if (edgeThresholds[1] > 0.1f || edgeGains[1] > 1.01f)
+  if (stages.fine)
     vdwledgeSerial_16s_C1IR(p, fine, 0, 4, kScale * edgeThresholds[1], 3.0f, edgeGains[1], 0.0f);
-  if (edgeThresholds[2] > 0.01f || edgeGains[2] > 1.01f) {
+  if (stages.finest) {
     // The directions at index 0 and 4 count half as much as the other six.
     const float weights[8] = {0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f};
     vdwledge_16s_C1IR(p, finest, 0, weights, 8, kScale * edgeThresholds[2], edgeGains[2], edgeMix, 0.0f);
